The MemoDocument tests cover find, replace, undo and one successful load, but no test covers saving or a failed load. The file callbacks they pass either return an empty text or only open a file, so a wrong code page, a write after a cancel or a lost error would go unnoticed. Cover saving at once and in parts, cancelling it, closing during a save or a find, failed saves, and refused loads including the line length limit. The set-up repeated in the MemoDocument tests should be shared. Existing checks must stay, though the suite name may change.

The MemoDocument tests get their document from a small `Document` helper. It passes one generic lambda, `none`, as both the load and the save callback, and that lambda ignores its arguments and returns an empty `QString`. For the document an empty text means success, so a save made through this helper would count as done while its bytes vanish. A test written on that set-up could see neither what was saved nor how an error is handled.

The load test is the one exception. It builds its own `MemoDocument`, with a callback that opens a `TextFileReader` as `Ansi`, but its save callback is again a stub. That leaves a good part of what `MemoDocument` promises without a check: the code page of a saved file, the save in parts, what `Cancel` and `Close` do to a save, and the error that reaches `ShowFileError`.

The rest of the set-up is repeated. Each test creates a `QWidget`, a `QPlainTextEdit` and a document, and several add the same lambda that appends `QString::number(found) + text` to a local `results`. Two also collect `progress`. Save tests need those records plus three more, namely the names written, the bytes written and the errors shown. Copying all of that into seven more tests would bury the few lines that matter in each.

So I want one gtest fixture, `MemoDocumentTest`, that owns the widgets, the document and the records. Extending `Document` with more parameters is the smaller step, but the callbacks need somewhere to store what they receive, and every test would still declare that storage itself. With member names equal to the present local names (`memo`, `document`, `results`, `progress`), most existing test bodies stay as they are.

The cost is the suite name. `TEST_F` takes the fixture class as its first argument, and a fixture called `MemoDocument` would hide the class under test. The eight existing tests therefore move from `MemoDocument` to `MemoDocumentTest`, and anyone who filters by the old suite name has to adjust the filter. I move all eight together, because two suites with nearly the same name would be confusing.

Member order matters in the fixture. The lambdas write into the record members, so these are declared before `window` and are destroyed after it. The document is a child of `window`, as before, and `memo` is still destroyed before `window`. That matches the lifetime the locals have today.

The large find uses a `FakeClock` with a `step` of 1000 so that every look at the clock ends the turn, and a scope guard restores the real clock. The save tests need the same certainty, since reading out the memo on a fast machine might otherwise finish within the first turn. I move this into `OnePartATurn` and let the fixture destructor call `setProgramClock(nullptr)`. A failed `ASSERT` still gets the clock restored, and the `QScopeGuard` include has no user left.

One existing test needs care. The replace and undo test attaches its `results` only after the first replacement, so it expects just `0zz` and `1dirn`. With the fixture recording from the start, the hit for `a1:` is recorded as well, so I call `results.clear()` at the point where the local list is declared now. In the cancelled replace-all, the `shown` flag becomes a check that `results` is empty, which says the same thing because every report adds an entry.

For the code page, take the text `Größe 1` with a second line behind it. Under the present helper a save hands its bytes to `none`, and nothing can be compared. Under the fixture the bytes must start with `Gr`, 0xF6, 0xDF for a Windows-1252 file, and with `Gr`, 0x94, 0xE1 when `IsOemFile` accepts the name. The test then loads the file in the same code page and expects the original text.

I deliberately do not pin whether a saved file ends in a line break. The reader treats a break behind the last line as starting no further line, so a round trip gives the same text either way, provided the text itself does not end in a break. That is why the large round trip saves `ManyHits() + "end"`. The save callback of the fixture really writes the file into a temporary directory, so the load reads exactly what was saved.

A save in parts has to be visibly in parts. Right after the call `savedNames` is still empty, a second save and a find are refused, and a zero timer finds the document busy and the memo read-only. At the end there is exactly one written name, progress is sorted and ends at 100, and the memo is unmodified. For `Cancel` the test expects no written name, a writable memo and a modified flag that is still set, since the text has not reached a file.

`Close` treats the two kinds of work differently: a save under way is finished at once, while other long work is cancelled. I write these as two tests, so that neither relies on a document being usable after `Close`. The save test counts 200000 occurrences of `abc ` in the bytes, one for each line of `ManyHits`, and looks for the final `end`, so a truncated write would fail. The find test expects no result and a selection still at 0.

Errors need two routes. With `saveError` set to `disk full`, a save at once returns false and shows that text. A save in parts returns true, because the file is written only at the end, and the same text appears once the work is over. In both cases the memo should stay modified, which I infer from the promise that it is unmodified after being written. On the load side, `loadError` set to `no access` must leave the text `kept` in place and be shown once.

The line limit belongs in the same load test, because it is another way for a load to be refused. A file of `MaxLineLength + 1` characters must return false, add a second error and keep the text, while a file of exactly `MaxLineLength` characters must open. I write these files without any line break, so the boundary does not depend on how a carriage return is counted. Together the two sizes pin down the comparison, which a single very long line would not.

@@ -1,6 +1,6 @@
 /*
  * Tests the search and replace code. FindInBuffer and ReplaceInText work on plain strings.
- * MemoDocument runs find, replace, undo and file loading on a QPlainTextEdit, doing large jobs in
+ * MemoDocument runs find, replace, undo, file loading and saving on a QPlainTextEdit, large jobs in
  * parts between turns of the event loop. TFindDialog takes all its captions from a text source.
  * Parameterized tables cover the edge cases, randomized runs check ReplaceInText against a
  * hit-by-hit model, and WaitUntilDone pumps events until a job in parts ends.
@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTemporaryDir>
@@ -217,24 +216,72 @@
     }
 }
 
-MemoDocument *Document(QWidget &window, QPlainTextEdit &memo)
-{
-    // The caption source returns the number as text, and both file callbacks return an empty
-    // string.
-    const auto none = [](const QString &, auto &&) { return QString(); };
-    return new MemoDocument(&window, &memo, [](int n) { return QString::number(n); }, none, none);
-}
+// Writes the bytes to the file as they are.
+void WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A memo with its document, and a record of what the document reports and writes.
+class MemoDocumentTest : public testing::Test
+{
+protected:
+    MemoDocumentTest()
+    {
+        // The caption source returns the number as text. The file callbacks work on real files
+        // unless the test sets an error for them to return.
+        document = new MemoDocument(
+            &window, &memo, [](int n) { return QString::number(n); },
+            [this](const QString &fileName, TextFileReader &reader) {
+                return loadError.isEmpty() ? reader.Open(fileName, codePage) : loadError;
+            },
+            [this](const QString &fileName, const QByteArray &bytes) {
+                if (saveError.isEmpty()) {
+                    savedNames << fileName;
+                    savedBytes = bytes;
+                    WriteBytes(fileName, bytes);
+                }
+                return saveError;
+            });
+        document->ShowSearchResult = [this](bool found, const QString &text) {
+            results << QString::number(found) + text;
+        };
+        document->ShowProgress = [this](int percent) { progress.push_back(percent); };
+        document->ShowFileError = [this](const QString &error) { errors << error; };
+    }
+    // Puts back the program clock even when an ASSERT ends the test early.
+    ~MemoDocumentTest() override { setProgramClock(nullptr); }
+
+    // From now on every look at the clock ends the turn: one part a turn.
+    void OnePartATurn()
+    {
+        clock.step = 1000;
+        setProgramClock(&clock);
+    }
+
+    // The records come before the window, so they outlive the document that reports to them.
+    FakeClock clock;
+    QStringList results;   // "1" or "0" for found, then the text
+    std::vector<int> progress;
+    QStringList errors;
+    QStringList savedNames;
+    QByteArray savedBytes;   // of the last save
+    QString loadError;
+    QString saveError;
+    TextFileReader::CodePage codePage = TextFileReader::Ansi;   // for loading
+    QTemporaryDir dir;
+    QWidget window;
+    QPlainTextEdit memo{&window};
+    MemoDocument *document = nullptr;   // belongs to window
+};
 
 // Positions count each line end as one character, so the second "ver." starts at 22. The backward
 // search from the selection at 22 finds "A1>" at 18. A miss or an empty find text still returns
 // true, reports found as 0 through ShowSearchResult and leaves the selection as it was.
-TEST(MemoDocument, FindSelectsTheHitAcrossLinesAndAMissLeavesTheSelection)
-{
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    MemoDocument *document = Document(window, memo);
-    QStringList results;
-    document->ShowSearchResult = [&](bool found, const QString &text) { results << QString::number(found) + text; };
+TEST_F(MemoDocumentTest, FindSelectsTheHitAcrossLinesAndAMissLeavesTheSelection)
+{
     memo.setPlainText("A1> ver.\nR7221 V2\nA1> ver.");
     Select(memo, 0, 0);
     ASSERT_TRUE(document->Find("VER.", frDown));
@@ -258,11 +305,8 @@
 // The second "B:" starts at 8, behind "B: ver." and its line end. Both replacements are undone in
 // one step. A replace with no hit reports 0, and a single replace from the current selection
 // changes only the next hit.
-TEST(MemoDocument, ReplaceSelectsTheLastReplacementAndUndoesInOneStep)
-{
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    MemoDocument *document = Document(window, memo);
+TEST_F(MemoDocumentTest, ReplaceSelectsTheLastReplacementAndUndoesInOneStep)
+{
     memo.setPlainText("A1: ver.\nA1: dirn");
     Select(memo, 0, 0);
     EXPECT_TRUE(document->Replace("a1:", "B:", frDown, true));
@@ -271,8 +315,7 @@
     EXPECT_EQ(memo.textCursor().selectedText(), "B:");
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(memo.toPlainText(), "A1: ver.\nA1: dirn");
-    QStringList results;
-    document->ShowSearchResult = [&](bool found, const QString &text) { results << QString::number(found) + text; };
+    results.clear();
     EXPECT_TRUE(document->Replace("zz", "B:", frDown, true));
     EXPECT_TRUE(document->Replace("dirn", "B:", frDown, false));
     EXPECT_EQ(results, (QStringList{"0zz", "1dirn"}));
@@ -281,11 +324,8 @@
 
 // In the memo, where only what differs between a hit and its replacement is edited, a replace-all
 // gives what it gives in the text, and selects the last replacement.
-TEST(MemoDocument, AReplaceAllInTheMemoGivesWhatTheTextGives)
-{
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    MemoDocument *document = Document(window, memo);
+TEST_F(MemoDocumentTest, AReplaceAllInTheMemoGivesWhatTheTextGives)
+{
     std::mt19937 random(591);
     for (int i = 0; i < 3000; ++i) {
         const auto [original, find, replacement, options, selStart, selLength] = RandomReplace(random);
@@ -329,15 +369,8 @@
 
 // A replace-all over a large text is searched and replaced in parts: the events between them are
 // served, the memo is read-only meanwhile, and the whole replacement is one undo step.
-TEST(MemoDocument, AReplaceAllOfManyHitsLetsEventsThroughAndUndoesInOneStep)
-{
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    MemoDocument *document = Document(window, memo);
-    std::vector<int> progress;
-    document->ShowProgress = [&](int percent) { progress.push_back(percent); };
-    QStringList results;
-    document->ShowSearchResult = [&](bool found, const QString &text) { results << QString::number(found) + text; };
+TEST_F(MemoDocumentTest, AReplaceAllOfManyHitsLetsEventsThroughAndUndoesInOneStep)
+{
     const QString text = ManyHits();
     memo.setPlainText(text);
     Select(memo, 0, 0);
@@ -364,11 +397,8 @@
 }
 
 // The undo of a large replace-all is one step that runs in parts; the steps before and after it stay.
-TEST(MemoDocument, TheUndoOfAReplaceAllRunsInPartsAndKeepsTheOtherSteps)
-{
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    MemoDocument *document = Document(window, memo);
+TEST_F(MemoDocumentTest, TheUndoOfAReplaceAllRunsInPartsAndKeepsTheOtherSteps)
+{
     const QString text = ManyHits();
     memo.setPlainText(text);
     // The "X" before and the "Y" after the replace-all are separate undo steps. Undo removes "Y",
@@ -397,20 +427,9 @@
 
 // A find in a large text reads and searches it in parts, the events served between them; Cancel
 // leaves the selection.
-TEST(MemoDocument, AFindInALargeTextRunsInParts)
-{
-    FakeClock clock;
-    clock.step = 1000;   // every look at the clock ends the turn: one part a turn
-    setProgramClock(&clock);
-    // The scope guard puts back the program clock even when an ASSERT ends the test early.
-    const auto restore = qScopeGuard([] { setProgramClock(nullptr); });
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    MemoDocument *document = Document(window, memo);
-    QStringList results;
-    document->ShowSearchResult = [&](bool found, const QString &text) { results << QString::number(found) + text; };
-    std::vector<int> progress;
-    document->ShowProgress = [&](int percent) { progress.push_back(percent); };
+TEST_F(MemoDocumentTest, AFindInALargeTextRunsInParts)
+{
+    OnePartATurn();
     const QString text = ManyHits() + "end";
     memo.setPlainText(text);
     Select(memo, 0, 0);
@@ -439,13 +458,8 @@
 }
 
 // Cancelled part way, the replacements made so far are one undo step, and no result is shown.
-TEST(MemoDocument, AReplaceAllCancelledPartWayUndoesInOneStep)
-{
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    MemoDocument *document = Document(window, memo);
-    bool shown = false;
-    document->ShowSearchResult = [&](bool, const QString &) { shown = true; };
+TEST_F(MemoDocumentTest, AReplaceAllCancelledPartWayUndoesInOneStep)
+{
     const QString text = ManyHits();
     memo.setPlainText(text);
     Select(memo, 0, 0);
@@ -459,7 +473,7 @@
     // Cancel takes effect within the call: the document is idle and the memo is writable again.
     EXPECT_FALSE(document->Busy());
     EXPECT_FALSE(memo.isReadOnly());
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(results.isEmpty());
     const QString partly = memo.toPlainText();
     EXPECT_TRUE(partly.contains("abcd") && partly.contains("abc "));
     ASSERT_TRUE(document->Undo());
@@ -467,11 +481,158 @@
     EXPECT_EQ(memo.toPlainText(), text);
 }
 
+// A save encodes in Windows-1252, or in code page 850 for the files that IsOemFile accepts. The
+// memo is unmodified after it, and the file loads back as the text that was saved.
+TEST_F(MemoDocumentTest, ASaveWritesInTheCodePageOfTheFileAndLoadsBack)
+{
+    const QString text = QString::fromUtf8("Größe 1\nA1> ver.");
+    document->IsOemFile = [](const QString &fileName) { return fileName.endsWith(".oem"); };
+    const struct
+    {
+        QString name;
+        TextFileReader::CodePage codePage;
+        QByteArray start;
+    } cases[] = {
+        {dir.filePath("a.txt"), TextFileReader::Ansi, "Gr\xF6\xDF" "e 1"},
+        {dir.filePath("a.oem"), TextFileReader::Oem, "Gr\x94\xE1" "e 1"},
+    };
+    for (const auto &c : cases) {
+        memo.clear();
+        memo.insertPlainText(text);
+        ASSERT_TRUE(memo.document()->isModified());
+        ASSERT_TRUE(document->Save(c.name));
+        EXPECT_FALSE(document->Busy());
+        EXPECT_FALSE(memo.document()->isModified());
+        EXPECT_TRUE(savedBytes.startsWith(c.start)) << qPrintable(c.name);
+        memo.clear();
+        codePage = c.codePage;
+        ASSERT_TRUE(document->Open(c.name));
+        WaitUntilDone(*document);
+        EXPECT_EQ(memo.toPlainText(), text);
+    }
+    EXPECT_EQ(savedNames, (QStringList{cases[0].name, cases[1].name}));
+}
+
+// A save in parts serves the events between them and writes the file once, at the end.
+TEST_F(MemoDocumentTest, ASaveOfALargeTextRunsInPartsAndWritesOnce)
+{
+    OnePartATurn();
+    const QString text = ManyHits() + "end";
+    memo.setPlainText(text);
+    memo.document()->setModified(true);
+    const QString name = dir.filePath("big.txt");
+    bool served = false;
+    QTimer::singleShot(0, &memo, [&] { served = document->Busy() && memo.isReadOnly(); });
+    ASSERT_TRUE(document->Save(name, true));
+    EXPECT_TRUE(savedNames.isEmpty());
+    EXPECT_FALSE(document->Save(dir.filePath("other.txt"), true));   // one at a time
+    EXPECT_FALSE(document->Find("abc", frDown));
+    WaitUntilDone(*document);
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(memo.isReadOnly());
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(savedNames, QStringList{name});
+    EXPECT_FALSE(memo.document()->isModified());
+
+    memo.clear();
+    ASSERT_TRUE(document->Open(name));
+    WaitUntilDone(*document);
+    EXPECT_EQ(memo.toPlainText(), text);
+}
+
+TEST_F(MemoDocumentTest, ACancelledSaveWritesNothing)
+{
+    OnePartATurn();
+    memo.setPlainText(ManyHits());
+    memo.document()->setModified(true);
+    ASSERT_TRUE(document->Save(dir.filePath("big.txt"), true));
+    ASSERT_TRUE(document->Busy());
+    document->Cancel();
+    EXPECT_FALSE(document->Busy());
+    EXPECT_FALSE(memo.isReadOnly());
+    EXPECT_TRUE(savedNames.isEmpty());
+    EXPECT_TRUE(memo.document()->isModified());
+}
+
+// Close does not wait for the event loop: the whole text is written when it returns.
+TEST_F(MemoDocumentTest, ClosingFinishesASaveAtOnce)
+{
+    OnePartATurn();
+    memo.setPlainText(ManyHits() + "end");
+    memo.document()->setModified(true);
+    const QString name = dir.filePath("big.txt");
+    ASSERT_TRUE(document->Save(name, true));
+    ASSERT_TRUE(document->Busy());
+    document->Close();
+    EXPECT_FALSE(document->Busy());
+    EXPECT_EQ(savedNames, QStringList{name});
+    EXPECT_EQ(savedBytes.count("abc "), 200000);
+    EXPECT_TRUE(savedBytes.contains("end"));
+    EXPECT_FALSE(memo.document()->isModified());
+}
+
+TEST_F(MemoDocumentTest, ClosingCancelsAFind)
+{
+    OnePartATurn();
+    memo.setPlainText(ManyHits() + "end");
+    Select(memo, 0, 0);
+    ASSERT_TRUE(document->Find("END", frDown));
+    ASSERT_TRUE(document->Busy());
+    document->Close();
+    EXPECT_FALSE(document->Busy());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(memo.textCursor().selectionEnd(), 0);
+}
+
+// In parts the file is written at the end, so the call succeeds and the error is shown later.
+TEST_F(MemoDocumentTest, AFailedSaveShowsTheErrorAndLeavesTheMemoModified)
+{
+    OnePartATurn();
+    saveError = "disk full";
+    memo.setPlainText(ManyHits());
+    memo.document()->setModified(true);
+    const QString name = dir.filePath("big.txt");
+    EXPECT_FALSE(document->Save(name));
+    EXPECT_EQ(errors, QStringList{"disk full"});
+    EXPECT_TRUE(memo.document()->isModified());
+
+    ASSERT_TRUE(document->Save(name, true));
+    EXPECT_EQ(errors.size(), 1);
+    WaitUntilDone(*document);
+    EXPECT_EQ(errors, (QStringList{"disk full", "disk full"}));
+    EXPECT_TRUE(memo.document()->isModified());
+}
+
+// A file that cannot be opened or holds too long a line leaves the memo as it was. A line of just
+// MaxLineLength characters still loads.
+TEST_F(MemoDocumentTest, ARefusedLoadShowsTheErrorAndKeepsTheText)
+{
+    memo.setPlainText("kept");
+    loadError = "no access";
+    EXPECT_FALSE(document->Open(dir.filePath("a.txt")));
+    EXPECT_EQ(errors, QStringList{"no access"});
+    EXPECT_EQ(memo.toPlainText(), "kept");
+
+    loadError.clear();
+    const QByteArray line(MemoDocument::MaxLineLength, 'x');
+    WriteBytes(dir.filePath("toolong.txt"), line + 'x');
+    EXPECT_FALSE(document->Open(dir.filePath("toolong.txt")));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(memo.toPlainText(), "kept");
+
+    WriteBytes(dir.filePath("longest.txt"), line);
+    ASSERT_TRUE(document->Open(dir.filePath("longest.txt")));
+    WaitUntilDone(*document);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(memo.toPlainText(), QString::fromLatin1(line));
+}
+
 // A file comes in parts, the events served between them; a line that goes on in the next part
 // and a CR LF split between two parts come out whole.
-TEST(MemoDocument, AFileLoadsInPartsAndItsLinesComeOutWhole)
-{
-    QTemporaryDir dir;
+TEST_F(MemoDocumentTest, AFileLoadsInPartsAndItsLinesComeOutWhole)
+{
     QByteArray bytes;
     // Fills the file with 100-byte lines, CR LF included, to a little below 65535 bytes.
     while (bytes.size() < 65535 - 536)
@@ -481,19 +642,8 @@
     while (bytes.size() < 4'000'000)
         bytes += "A1> Kanal## 1..24 12,5;13,75;Zaehler 7;0;0;0\r\n";
     const QString name = dir.filePath("big.txt");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    // The open callback reads the file through TextFileReader as Ansi.
-    const auto open = [](const QString &fileName, TextFileReader &reader) {
-        return reader.Open(fileName, TextFileReader::Ansi);
-    };
-    auto *document = new MemoDocument(&window, &memo, [](int n) { return QString::number(n); }, open,
-                                      [](const QString &, const QByteArray &) { return QString(); });
+    WriteBytes(name, bytes);
+
     bool served = false;
     QTimer::singleShot(0, &memo, [&] { served = document->Busy() && memo.isReadOnly(); });
     ASSERT_TRUE(document->Open(name));
